The UI event tests say too little about drags. Nothing pins the exact distance at which a drag begins or what changing that distance does. Nor do they check who owns a drag that starts on a button's label, what a drag callback learns about its origin and the widget beneath it, how two scripted drags overlap, or what a scene change does to a scripted drag still under way. A regression in any of these would break sliders, layout editing or automation unnoticed. Please cover these cases, leaving the existing checks as they are.

The shared gesture at the top of these tests is `tap`, which ends with an up at the same x and y as its down, followed by one `w.frame()`. That gesture contains no move, so it can never begin a drag. A test that wants a drag has to spell out its own pointer calls, which probably explains why the less obvious drag rules have no test of their own.

The rules themselves are written down. `EventSystem` documents that a drag begins at the first move that puts the pointer `dragThreshold()` px or more from the press, that up and the drag hooks go to the pressed object, and that a scene change forgets presses, drags and scripted steps. `PointerEvent` documents a press position, a pressed object and the graphic under the pointer now. I want each of these statements tied to a concrete gesture.

The first thing I need is a counterpart to `tap` that moves. `swipe` presses pointer 0 at one point, moves it once to another point and releases it there, all before a single frame. With one move, the log of a drag stays short and predictable: down, beginDrag, drag, up, an optional click, and endDrag. Keeping everything in one frame also makes the event system handle the phases in order instead of looking at the final state.

The threshold deserves the most exact test, because an inclusive comparison and a strict one differ only at a single distance. The default is 5 px. A swipe from (100, 100) to (104, 100) covers 4 px and must log only down, up and click. A swipe to (103, 104) covers 3 px across and 4 px up, which is exactly 5 px, and must log the drag hooks too. By contrast, a `tap` at (100, 100) travels 0 px and cannot tell the two comparisons apart. If the comparison turned strict, the (103, 104) case would fail while a test with a clearly longer move would still pass.

I choose the 3-4-5 offset on purpose. It shows that the distance is measured along the straight line, since neither axis alone reaches 5 px, and its square root is exact in floating point. An offset whose length is irrational could not sit on the boundary, and one along a single axis would not show that both axes count.

The same test then sets the threshold to 20 px and repeats the pair at 119 and 120 on the x axis, which are 19 px and 20 px from the press. This shows that the setter really governs the routing and does not merely store a number. Finally, a threshold of -3 has to read back as 0, and a 1 px move then has to start a drag. All these points lie on the knob, whose rect runs from 75 to 125 on both axes, so each swipe ends in a click and the two expected logs differ only in the drag hooks.

The next case is ownership. A button usually has a label on top of it, so the graphic that is hit is a child of the object that should react. I put a recorder on both the button and the label. A swipe from (300, 300) to (300, 500) starts on the label and ends on empty screen, and the whole log has to carry the `play` prefix. If the drag went to the hit object, `label` lines would appear. The click counter stays at 0 because the release is off the button.

A second swipe on the same button ends at (395, 300). The label is 180 px wide and ends at x = 390, while the button is 200 px wide and ends at x = 400. The down therefore hits the label and the up hits the button's own image, yet both resolve to the same receiver. The click must count, and the counter goes to 1. This separates comparing receivers from comparing hits, which a press and release on one spot cannot do.

For the event's contents I considered extending `PointerRecorder`, but it lives in the shared test support and its line format is probably relied on by other tests. `EventTrigger` already offers lists for begin, drag and end, so a small lambda that formats the event is enough, and the test exercises those three lists at the same time. A helper, `nameOf`, turns an absent object into the word "nothing", so that a missing pointer shows up as a readable mismatch and not as a crash.

The scene for that test has a chip at (200, 200) and a slot at (500, 200), each 100 px square. The press is at (210, 220), deliberately off the chip's center, so a press position taken from the widget would be caught. The first move, to (240, 220), is still over the chip and gives beginDrag and drag there. The second, to (500, 200), gives a drag whose pressed object is the chip and whose hit is the slot. The release at (700, 500) ends the drag over nothing, and every line still reports (210,220) as the origin.

Scripted drags need a test with two widgets, since each call schedules work for coming frames and the two schedules have to overlap. I give `a` 3 px over 3 steps and `b` 60 px over 5 steps. They need 4 and 6 frames, one move per step and one frame for the up, so 6 frames must be pending. A count of 10 would mean that the second drag waits for the first. After 4 frames `a` is released, `b` is still dragging, and 2 frames remain.

Those distances also cover the threshold for scripted input. `a` never gets farther than 3 px, so it ends as a plain click, and `b` moves 12 px in its first step and is a drag at once. I chose 60 px for `b` because its rect ends at y = 250 and a rect contains its edges, so a drag of 50 px would end in a click as well. The two recorders write to separate logs, because the order of two pointers within one frame is not something I want to fix. The log for `a` is declared before the world so that it outlives the scene that writes to it.

The last case is a scene change in the middle of a scripted drag. It differs from a held press in that moves are still waiting to be sent. After one frame of a four-step drag the pointer is dragging. After `loadSceneNow(0)` it must be neither dragging nor down, and no frames may be pending. The reloaded scene has a widget with a recorder in the same place, so one further frame with an empty log shows that no leftover step reaches it. I clear the log after the load, since only that later frame is in question.

I place each test beside the one it is closest to, so that a reader finds the drag rules next to the related press rules. None of them needs a wait in real time or a new helper in the shared support. The existing tests keep their gestures and expectations, and `tap` remains the right tool wherever no movement is involved.

@@ -34,6 +34,17 @@
     w.pointer(0, PointerPhase::Up, x, y);
     w.frame();
 }
+
+// Pointer 0 pressed at `from`, moved once to `to` and released there, all in one frame.
+void swipe(World& w, glm::vec2 from, glm::vec2 to) {
+    w.pointer(0, PointerPhase::Down, from.x, from.y);
+    w.pointer(0, PointerPhase::Move, to.x, to.y);
+    w.pointer(0, PointerPhase::Up, to.x, to.y);
+    w.frame();
+}
+
+// For the object fields of an event, which are null when there is no such object.
+std::string nameOf(const Object* o) { return o != nullptr ? o->name() : "nothing"; }
 
 }  // namespace
 
@@ -118,6 +129,23 @@
     tap(w, 380, 300);  // on the icon: it bubbles too, and the icon itself hears nothing
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(w.log.empty());
+}
+
+TEST(UiEvents, ADragFromAChildBelongsToTheButtonAbove) {
+    World w;
+    int clicks = 0;
+    w.load([&](Scene& s) {
+        Object& play = uitest::button(s, "play", 300, 300, 200, 80, clicks).object();
+        play.add<PointerRecorder>(w.log, "play");
+        uitest::widget(s, "label", 0, 0, 180, 60, &play).add<PointerRecorder>(w.log, "label");
+    });
+    swipe(w, {300, 300}, {300, 500});  // from the label to the empty screen
+    EXPECT_EQ(w.log, (Lines{"play.down", "play.beginDrag", "play.drag", "play.up", "play.endDrag"}));
+    EXPECT_EQ(clicks, 0);
+    // The label ends at x = 390 and the button at 400. The up hits another graphic than the down
+    // did, but both have the button as receiver, so it is a click.
+    swipe(w, {300, 300}, {395, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiEvents, WithNoHandlerAboveTheHitObjectItselfGetsTheEvents) {
@@ -300,6 +328,27 @@
                      }));
 }
 
+TEST(UiEvents, TheDragThresholdIsInclusiveAndCanBeSet) {
+    World w;
+    w.load([&](Scene& s) { uitest::widget(s, "knob", 100, 100, 50, 50).add<PointerRecorder>(w.log, "k"); });
+    // Every swipe below ends on the knob, so a drag has its click too.
+    const Lines clicked{"k.down", "k.up", "k.click"};
+    const Lines dragged{"k.down", "k.beginDrag", "k.drag", "k.up", "k.click", "k.endDrag"};
+    const auto swipeTo = [&](float x, float y) {
+        w.log.clear();
+        swipe(w, {100, 100}, {x, y});
+        return w.log;
+    };
+    EXPECT_EQ(swipeTo(104, 100), clicked);
+    EXPECT_EQ(swipeTo(103, 104), dragged);  // 3 across and 4 up: exactly the default 5 px
+    w.events().setDragThreshold(20.0f);
+    EXPECT_EQ(swipeTo(119, 100), clicked);
+    EXPECT_EQ(swipeTo(120, 100), dragged);
+    w.events().setDragThreshold(-3.0f);  // taken as 0: any move drags
+    EXPECT_EQ(w.events().dragThreshold(), 0.0f);
+    EXPECT_EQ(swipeTo(101, 100), dragged);
+}
+
 TEST(UiEvents, TwoPointersDragTwoWidgetsAtOnce) {
     // Two layout buttons dragged with two fingers: each follows its own finger.
     struct Follow : engine::Component {
@@ -351,6 +400,35 @@
     EXPECT_EQ(r.pointerId, EventSystem::kFirstScriptPointer);
     w.events().release(w.at("b5"));
     EXPECT_EQ(w.log, (Lines{"brakedown(-1)", "brakeUp"}));
+}
+
+// What the drag hooks are told besides position and delta: enough to drop one widget on another.
+TEST(UiEvents, ADragKnowsWhereItBeganAndWhatItIsOver) {
+    World w;
+    w.load([&](Scene& s) {
+        const auto note = [&w](const char* hook) {
+            return [&w, hook](const engine::PointerEvent& e) {
+                w.log.push_back(fmt::format("{}({},{}) {} over {}", hook, e.pressPosition.x, e.pressPosition.y,
+                                            nameOf(e.pressed), nameOf(e.hit)));
+            };
+        };
+        auto& t = uitest::widget(s, "chip", 200, 200, 100, 100).add<engine::EventTrigger>();
+        t.beginDrag.push_back(note("beginDrag"));
+        t.drag.push_back(note("drag"));
+        t.endDrag.push_back(note("endDrag"));
+        uitest::widget(s, "slot", 500, 200, 100, 100);
+    });
+    w.pointer(0, PointerPhase::Down, 210, 220);  // off the chip's center
+    w.pointer(0, PointerPhase::Move, 240, 220);  // still over the chip
+    w.pointer(0, PointerPhase::Move, 500, 200);
+    w.pointer(0, PointerPhase::Up, 700, 500);
+    w.frame();
+    EXPECT_EQ(w.log, (Lines{
+                         "beginDrag(210,220) chip over chip",
+                         "drag(210,220) chip over chip",
+                         "drag(210,220) chip over slot",
+                         "endDrag(210,220) chip over nothing",
+                     }));
 }
 
 TEST(UiEvents, ScriptedPressesHoldTheirOwnPointers) {
@@ -418,6 +496,29 @@
                      }));
 }
 
+TEST(UiEvents, ScriptedDragsOfTwoWidgetsShareTheFrames) {
+    Lines aLog;  // before the world, as its scene writes here; b writes to w.log
+    World w;
+    w.load([&](Scene& s) {
+        uitest::widget(s, "a", 200, 200, 100, 100).add<PointerRecorder>(aLog, "a");
+        uitest::widget(s, "b", 800, 200, 100, 100).add<PointerRecorder>(w.log, "b");
+    });
+    const auto a = w.events().drag(w.at("a"), {3.0f, 0.0f}, 3);   // never reaches the threshold
+    const auto b = w.events().drag(w.at("b"), {0.0f, 60.0f}, 5);  // passes it in the first step
+    EXPECT_NE(a.pointerId, b.pointerId);
+    EXPECT_EQ(w.events().scriptFramesPending(), 6);  // the longer one's 5 + 1, not the sum
+    for (int i = 0; i < 4; ++i) {
+        w.frame();
+    }
+    EXPECT_EQ(aLog, (Lines{"a.down", "a.up", "a.click"}));
+    EXPECT_TRUE(w.events().isDragging(b.pointerId));
+    EXPECT_EQ(w.events().scriptFramesPending(), 2);
+    w.frame();
+    w.frame();
+    EXPECT_FALSE(w.events().isPointerDown(b.pointerId));
+    EXPECT_EQ(w.log.back(), "b.endDrag");
+}
+
 TEST(UiEvents, ASceneChangeForgetsEveryPress) {
     World w;
     int clicks = 0;
@@ -432,6 +533,22 @@
     w.pointer(0, PointerPhase::Up, 100, 100);  // the new scene's button never saw the down
     w.frame();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(UiEvents, ASceneChangeDropsAScriptedDragUnderWay) {
+    World w;
+    w.load([&](Scene& s) { uitest::widget(s, "b", 200, 200, 100, 100).add<PointerRecorder>(w.log, "b"); });
+    const auto report = w.events().drag(w.at("b"), {40.0f, 0.0f}, 4);
+    w.frame();
+    EXPECT_TRUE(w.events().isDragging(report.pointerId));
+    w.engine.scenes().loadSceneNow(0);
+    EXPECT_FALSE(w.events().isDragging(report.pointerId));
+    EXPECT_FALSE(w.events().isPointerDown(report.pointerId));
+    EXPECT_EQ(w.events().scriptFramesPending(), 0);
+    // The new scene has its own "b" in the same place; no leftover step may reach it.
+    w.log.clear();
+    w.frame();
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST(UiEvents, ScreenSizeIsTheEngines) {
